When the module passed to TNINIT_AllocSession does not supply its connected or idle icon, the session record is left with a null icon for that state. Code that displays the record's icons then has nothing to draw, and the connection state can no longer be read from them. A record should instead fall back to a standard system icon for whichever one is missing, and the two fallbacks should differ so that connected and idle stay distinguishable. Icons the module does supply must be used as they are today. Freeing a session must not destroy a system icon.

TNINIT_AllocSession fills connectedIcon and idleIcon straight from LoadIconA with the given instance and the resource numbers TNICON_CONNECTED and TNICON_IDLE. Whatever comes back is stored, including null. The function still returns the record in that case, so a missing icon is not treated as a failure. TNINIT_FreeSession already expects null, because it tests each field before it calls DestroyIcon. A record without icons is therefore a case that the present code allows for, but it does nothing to make such a record useful.

The two icons exist to tell the connected state from the idle one. If a module lacks one of them, whoever draws the icon for that state gets a null handle. The rest of the session works without icons, so failing the allocation would be too harsh. A fallback icon fits better, and the platform already offers the standard icons through the IDI_ names when LoadIconA is given a null instance.

I choose a separate fallback for each state: IDI_INFORMATION for connected and IDI_APPLICATION for idle. Another way would be to let the missing icon borrow the handle of the one that did load. That keeps the program's own artwork, but both states would then look the same, which defeats the purpose of having two icons. It would also put one handle into both fields, so TNINIT_FreeSession would destroy it twice unless it compared them. Two different system icons avoid both problems.

The fallback does change what freeing has to do. Today every non-null handle in the two fields was loaded from the instance, so an unconditional DestroyIcon is reasonable. A system icon is shared by the whole process and does not belong to the session, so it must survive TNINIT_FreeSession. The release step therefore has to know which kind of handle it holds.

A flag in TNSESSION would be one way to remember that, but the record's layout is shared with other code and I do not want to widen it for this. A static flag in this file would be wrong as soon as two records are allocated from different instances. The platform header states that the standard icons have fixed handles, so loading the fallback again and comparing it with the stored handle answers the question without any extra state. I keep each resource number together with its fallback in one small structure, so that loading and releasing cannot disagree about which system icon belongs to which state.

Take an instance that has icon 100 but not icon 101, where LoadIconA returns null for 101. Under the present lines connectedIcon is null and idleIcon is the module's icon. Under the new lines connectedIcon is the handle of IDI_INFORMATION and idleIcon is still the module's icon. When that session is freed, the module's idle icon goes to DestroyIcon as before, while the system icon is recognised and left alone. For an instance with both icons, both fields hold the same handles as today and both are destroyed, because neither equals its fallback.

If an instance has neither icon, both fields are null today. They become the handles of IDI_INFORMATION and IDI_APPLICATION, and freeing the record then destroys nothing. Should a standard icon itself fail to load, the field stays null, just as it can be now, and the release step returns early on a null handle. The fallback is consulted only after the module's icon has failed to load, so it cannot override artwork that the program ships.

A caller can notice one thing: a field that used to be null may now hold a system icon. Code that tests these fields for null and substitutes something of its own would take its normal path instead, which I expect to be harmless but which still has to be checked. The fuzz driver passes a null instance to TNINIT_AllocSession. Depending on what the platform returns for numbers 101 and 100 there, it may now get the system icons, and the release step covers that case too. The header's remark that freeing destroys both icons is now slightly too broad, so the precise rule is stated next to the release helper.

A test should allocate from an instance without the two icons and check that the fields are non-null, differ from each other and equal the standard handles. It should then free that session, allocate another one the same way and check that the same handles come back. A second case should use a module that has both icons and check that the fields equal what LoadIconA returns for 101 and 100. A module with only one of the icons is worth a third case, since it shows that each state falls back independently of the other.

@@ -1,4 +1,4 @@
-// The one session record of the process and its state word.
+// The one session record of the process, its icons and its state word.
 #include "tnsession.h"
 #include "tnconn.h"
 
@@ -14,8 +14,37 @@
 constexpr DWORD kSessionHeapBlock = 4096;
 // The heap hands out blocks of at most 64 KiB.
 static_assert(sizeof(TNSESSION) <= 0xFFFF);
+
+// One of the session's two icons: the resource number of the program's own,
+// and the system's icon that stands in when the program has none. The two
+// stand-ins differ, so that connected and idle can still be told apart.
+struct SessionIcon {
+    UINT own;
+    LPCSTR standIn;
+};
+const SessionIcon kConnectedIcon = {TNICON_CONNECTED, IDI_INFORMATION};
+const SessionIcon kIdleIcon = {TNICON_IDLE, IDI_APPLICATION};
+
 TNSESSION* gSession;
 char gShortName[80];
+
+HICON LoadStandIn(const SessionIcon& icon) { return LoadIconA(nullptr, icon.standIn); }
+
+// The program's own icon from `instance`, else the stand-in; null when
+// neither can be loaded.
+HICON LoadSessionIcon(HINSTANCE instance, const SessionIcon& icon) {
+    HICON own = LoadIconA(instance, MAKEINTRESOURCE(icon.own));
+    return own ? own : LoadStandIn(icon);
+}
+
+// Destroys an icon that came from the program. A stand-in belongs to the
+// system and is shared by the whole process, so it is left alone; its handle
+// is fixed, which is how it is recognised here.
+void ReleaseSessionIcon(HICON handle, const SessionIcon& icon) {
+    if (!handle) return;
+    if (handle == LoadStandIn(icon)) return;
+    DestroyIcon(handle);
+}
 }  // namespace
 
 DWORD TN_SessionFlags(HWND, UINT mode, DWORD bits) {
@@ -45,16 +74,17 @@
     }
     session->heap = heap;
     std::strcpy(session->tag, "TNDS");
-    session->connectedIcon = LoadIconA(instance, MAKEINTRESOURCE(TNICON_CONNECTED));
-    session->idleIcon = LoadIconA(instance, MAKEINTRESOURCE(TNICON_IDLE));
+    // A program without these icons still gets a pair to show.
+    session->connectedIcon = LoadSessionIcon(instance, kConnectedIcon);
+    session->idleIcon = LoadSessionIcon(instance, kIdleIcon);
     return session;
 }
 
 void TNINIT_FreeSession(TNSESSION* session) {
     if (!session) return;
     if (session == gSession) gSession = nullptr;
-    if (session->connectedIcon) DestroyIcon(session->connectedIcon);
-    if (session->idleIcon) DestroyIcon(session->idleIcon);
+    ReleaseSessionIcon(session->connectedIcon, kConnectedIcon);
+    ReleaseSessionIcon(session->idleIcon, kIdleIcon);
     const DWORD heap = session->heap;
     HGLOBAL block = GlobalHandle(session);
     TVH_SubUnlock(block);
